ping_bench takes its round and ping counts from the command line without checking them. Text that is not a number ends the program with an uncaught exception, `3x0` quietly counts as 3, and zero or a negative count goes into the benchmark, where the averages mean nothing. A bad count should end the run before any set-up, with a message naming the count and the text given.

Today `main` converts both arguments with plain `std::stoi`, and it does so before the `try` block. For `abc`, `std::stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Nothing in `main` catches either of them at that point, so the program terminates without saying which argument is wrong. The call also ignores how much of the text was consumed, so `3x0` becomes 3 without any warning.

The range is the other half of the problem. A count of `0` converts correctly and goes straight into `bench.mqtt` and `bench.local_bus`. The mean round trip is a floating-point duration divided by `pings`, so zero pings give infinity or not-a-number instead of a time. Zero rounds probably leave nothing to take a median of, and a negative count is no more meaningful. Each of these cases also pays for starting the broker and the service first, since `Bench` is constructed before either method runs.

I want one small helper, `count_argument`, that reads a count by its position and returns the fallback when the argument is absent, so 21 rounds and 300 pings remain the defaults. It keeps `std::stoi`, but asks for the number of characters consumed and requires that to be the whole text. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `std::stoi` accepts, and there is no reason to refuse `+21` now. Clamping a bad count to 1 would be shorter, but the user would then get figures for a run they did not ask for.

Both conversion failures derive from `std::logic_error`, so the helper catches that type and leaves `value` at 0. The same check that refuses 0 then refuses them too, and one `std::runtime_error` covers every bad count. The calls move inside the `try` block, ahead of `Bench bench;`, so nothing is started for a bad count. The handler of that block probably prints the exception's text and returns a failure status, which is worth confirming because the user depends on it to see the message. The usage comment should state the accepted range as well.

With `ping_bench 3x0`, the present lines run 3 rounds. With the helper, `value` is 3 but `used` is 1 against a text of 3 characters, so the message says that rounds must be a whole number of at least 1 and quotes `3x0`. With `ping_bench 21 0`, the present lines pass 0 pings on, whereas the helper refuses the second count under the name "pings per round". One input gets stricter treatment: a count with a trailing space passes today and will be refused. A check should pin down an empty argument, `-5`, `0`, `3x0`, a number too large for `int`, the smallest valid count 1, and both defaults.

@@ -18,6 +18,7 @@
 // only that. The service and the raw peers set TCP_NODELAY on their own sockets.
 //
 // Usage: ping_bench [rounds (21)] [pings per round (300)]
+// Each count is a whole number of at least 1; any other text ends the run before set-up.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     if (!call()) return -1;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / pings;
+}
+
+// The count given as argument `index`, or `fallback` when there is no such argument;
+// throws, naming the count, when the text is not a whole number of at least 1.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: value stays 0 and is refused below.
+  }
+  // A number followed by anything else ("3x0") is a slip, not a count.
+  if (value < 1 || used != text.size()) {
+    throw std::runtime_error(
+        fmt::format("{} must be a whole number of at least 1 that an int can hold, not '{}'", name, text));
+  }
+  return value;
 }
 
 // Alternating rounds of plugvigil and the echo; prints the line for `bus`.
@@ -133,9 +154,10 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 21;
-  const int pings = argc > 2 ? std::stoi(argv[2]) : 300;
   try {
+    // Read before the broker and the service start, so that a bad count costs no set-up.
+    const int rounds = count_argument(argc, argv, 1, "rounds", 21);
+    const int pings = count_argument(argc, argv, 2, "pings per round", 300);
     Bench bench;
     bench.mqtt(rounds, pings);
     bench.local_bus(rounds, pings);
